Several helpers this test file could exercise have no checks here. For a document held as text, only the case of one written element is covered. Empty holders, whole texts, an assigned tree and a text that is let go and given back are not. Reading one value or an integer out of a request, escaping a value, loading a stored document, cleaning a value for XML and normalising a request that does not parse are also unpinned. Please add tests for these documented behaviours, so that a regression shows up here and not in a stored document.

The deferred document has one test at present, ElementoEscritoLidoComoDocumentoProprio. It cuts an element out of a larger text, checks ParteEscrita and Texto, then reads the tree and confirms that the part is no longer held. That covers one way of building an XmlAdiado. The class also has an empty state, a whole text, a text already in written form, an assigned tree and an exchange of its storage, and those deserve checks of their own.

The exchange of storage is the most delicate of these. LugarParte gives the start and length of the part inside the text, and TrocarTexto takes a text and such a pair. With no text, the holder becomes empty until the same bytes come back. The part is a string_view into shared storage, so a mistake there leaves a view into memory that has already been freed. A test has to pin the position and also the state in between.

Take the request "<req><doc_item><id>1</id></doc_item></req>", whose element starts at 5 and is 31 characters long. Today the test asserts that substr(5, 31) is the element and that Texto gives the declaration, a line break and the element, but the position itself is never compared. With the new checks, LugarParte must be 5 and 31. After TrocarTexto with nullptr the holder must convert to false and report 0 and 0. After a second string with the same bytes is given back, ParteEscrita and Texto must read as they should for that element.

I give that second string its own allocation on purpose. If the holder kept its old view, handing back the very same pointer would hide the error, because the old address would still be valid. With a different shared string, comparing TextoPartilhado against the new pointer proves that the storage has really changed, and LugarParte is computed from the new data pointer.

For whole texts I want to fix what is held before and after the first walk. The header promises that the tree is read on first use and that no text is held while a tree is. So the test looks at TextoPartilhado, reads a child through the arrow operator, and looks again. Texto must give the same result on both sides of that step. I compare it with what Documento::Ler followed by Xml writes, and not with a literal, because a possible line break after the root is the writer's business and not the holder's.

An assigned tree is a different path: operator= takes an XmlDocumento and drops the text. The test builds the tree with getXMLConfigurado and not by parsing, because the tree is changed afterwards, and a parsed one might have been read with options meant for reading only. The change made through the original pointer must be visible through the holder, which shows that the tree is shared and not copied. Assigning an empty XmlDocumento must leave nothing.

On the request side, the header of the request helpers is already included, so LerValorRequisicao and LerConteudoRequisicao can be tested right beside LerTagXML. The useful contrast is between the decoded value and the raw content of the same element. For "<xNome>A &amp; B</xNome>" the first gives "A & B" and the second "A &amp; B". An element that holds markup must come back unchanged from both, since decoding it would damage the embedded document.

EscaparEntidadesXML needs some care in how I state the expectation. The header says that quotes and apostrophes become entity references, but it does not say which spelling is used, and there are at least two valid ones for the apostrophe. I therefore fix the text for ampersand and angle brackets only. For the rest I assert that no raw character remains and that a parser reads the original value back, both from an attribute and from element content.

The attribute half of that round trip matters because of line breaks. An XML reader turns a raw tab, carriage return or line feed inside an attribute into a space, and only character references survive. The value in the test contains all three, with the flag for breaks turned on. A form that left them raw would fail the search for raw characters and also the attribute comparison.

For loading, XmlOuNenhum returns none where CarregarXml raises XmlErro, and I want both answers to malformed input pinned near TestaEstruturaXML, which judges the same kind of text. CarregarXmlAdiado is documented as the same document without its tree, so the natural check is that its Texto equals what the tree from CarregarXml writes. I leave out whether the deferred form raises on malformed text, because its contract does not say so directly and that would still have to be checked.

The integer helpers look trivial, yet they are lenient in a specific way: "12abc" gives 12 and "abc" gives 0, while EhInteiro refuses both. I keep the cases to those the contract settles. A signed number followed by letters could be read either way, so I do not assert it. For a refused text I check only the returned boolean, since nothing is promised about the output argument.

TextoValidoXml belongs beside the CodigoDePagina test, where broken UTF-8 also becomes a question mark. The new cases cover a stray byte, a truncated sequence at the end, dropped control characters including a zero byte, and the two noncharacters U+FFFE and U+FFFF. They also state that tab, line feed and carriage return stay and that markup is not escaped here. In the test source, the string literals have to be split after each hexadecimal escape that is followed by a letter such as b, otherwise the compiler would read that letter as part of the escape.

NormalizarRequisicao is tested next to the date formatter with requests that parse. The other branch is the repair of a text that does not. With "<r>\r\n\t<a>&lt;b&gt;</a>", where the root is never closed, the result must be "<r><a><b></a>", which is what TrataXML gives without the ampersand repair. No present check would notice if that fallback vanished. A plain escaped value in a well-formed request gets its own check too, so that it keeps exactly one level of escaping.

I considered one large table for all of this, but the helpers return different types and fail in different ways, so separate tests beside their relatives name the broken contract better. The tests now use pairs, optionals and shared pointers directly, so I include the standard headers for them instead of relying on other headers to bring them in. No existing expectation changes, and since only tests are involved, callers of these helpers see no difference.

@@ -1,6 +1,14 @@
 #include "service/text/xml_texto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/text/requisicao_texto.h"
 
@@ -78,6 +86,57 @@
               "<d><xProd>A&amp;B</xProd></d><d><xProd>A&amp;B</xProd></d><e>A&amp;B</e>");
 }
 
+// Start and length of a part, as LugarParte gives them.
+using Lugar = std::pair<std::size_t, std::size_t>;
+
+TEST(XmlAdiado, SemDocumento) {
+    XmlAdiado x;
+    EXPECT_FALSE(x);
+    EXPECT_EQ(x.Texto(), "");
+    EXPECT_FALSE(x.TextoPartilhado());
+    EXPECT_TRUE(x.ParteEscrita().empty());
+    EXPECT_EQ(x.LugarParte(), Lugar(0, 0));
+    x = XmlAdiado("<a>1</a>");
+    EXPECT_TRUE(x);
+    x.reset();
+    EXPECT_FALSE(x);
+    EXPECT_EQ(x.Texto(), "");
+}
+
+TEST(XmlAdiado, TextoInteiroLidoNoPrimeiroUso) {
+    const std::string entrada = "<r a='1'><b>x</b><c></c></r>";
+    const std::string escrito = platform::xml::Documento::Ler(entrada).Xml();
+    const XmlAdiado x(entrada);
+    ASSERT_TRUE(x.TextoPartilhado());
+    EXPECT_EQ(*x.TextoPartilhado(), entrada);
+    EXPECT_EQ(x.Texto(), escrito);
+    EXPECT_EQ(x->Raiz().TextoFilho("b"), "x");
+    // The tree took the place of the text; what is written stays the same.
+    EXPECT_FALSE(x.TextoPartilhado());
+    EXPECT_EQ(x.Texto(), escrito);
+    // A text already as written is given back, its storage shared.
+    const auto texto = std::make_shared<const std::string>(escrito);
+    const XmlAdiado e = XmlAdiado::Escrito(texto);
+    EXPECT_EQ(e.Texto(), escrito);
+    EXPECT_EQ(e.TextoPartilhado(), texto);
+    EXPECT_EQ(e.LugarParte(), Lugar(0, 0));
+}
+
+TEST(XmlAdiado, ArvoreAtribuidaTomaOLugarDoTexto) {
+    XmlAdiado x("<a>1</a>");
+    const XmlDocumento d = getXMLConfigurado();
+    ASSERT_TRUE(d);
+    d->CriarRaiz("b").AdicionarElemento("c", "2");
+    x = d;
+    EXPECT_EQ(x.Documento(), d);
+    EXPECT_FALSE(x.TextoPartilhado());
+    // The tree is shared, not copied.
+    d->Raiz().AdicionarElemento("e", "3");
+    EXPECT_EQ(x->Raiz().TextoFilho("e"), "3");
+    x = XmlDocumento();
+    EXPECT_FALSE(x);
+}
+
 TEST(XmlAdiado, ElementoEscritoLidoComoDocumentoProprio) {
     const auto texto =
         std::make_shared<const std::string>("<req><doc_item><id>1</id></doc_item></req>");
@@ -91,6 +150,30 @@
     // Once read into a tree, the part is no longer held.
     EXPECT_TRUE(x.ParteEscrita().empty());
     EXPECT_TRUE(XmlAdiado::Parte(texto, parte).ParteEscrita().empty());
+    EXPECT_EQ(XmlAdiado::Parte(texto, parte).LugarParte(), Lugar(5, 31));
+    EXPECT_EQ(XmlAdiado::Parte(texto, parte)->Raiz().TextoFilho("id"), "1");
+}
+
+TEST(XmlAdiado, TextoSoltoEDevolvido) {
+    const std::string req = "<req><doc_item><id>1</id></doc_item></req>";
+    const auto texto = std::make_shared<const std::string>(req);
+    XmlAdiado x = XmlAdiado::EscritoParte(texto, std::string_view(*texto).substr(5, 31));
+    const Lugar lugar = x.LugarParte();
+    EXPECT_EQ(lugar, Lugar(5, 31));
+    // Let go: nothing is held until the text comes back.
+    x.TrocarTexto(nullptr, lugar);
+    EXPECT_FALSE(x);
+    EXPECT_TRUE(x.ParteEscrita().empty());
+    EXPECT_EQ(x.LugarParte(), Lugar(0, 0));
+    // The same bytes in other storage: the document it was.
+    const auto outro = std::make_shared<const std::string>(req);
+    x.TrocarTexto(outro, lugar);
+    EXPECT_TRUE(x);
+    EXPECT_EQ(x.TextoPartilhado(), outro);
+    EXPECT_EQ(x.LugarParte(), lugar);
+    EXPECT_EQ(x.ParteEscrita(), "<doc_item><id>1</id></doc_item>");
+    EXPECT_EQ(x.Texto(), std::string(platform::xml::kDeclaracaoEscrita) + "\n" +
+                             "<doc_item><id>1</id></doc_item>");
 }
 
 TEST(TrataTagNoXML, EscapaCadaOcorrenciaPeloCodigoDePagina) {
@@ -118,12 +201,40 @@
     EXPECT_EQ(LerTagXML("<id>", "id", true), "");
 }
 
+TEST(LerValorRequisicao, ValorDecodificadoEConteudoCru) {
+    const std::string t =
+        "<req><xNome>A &amp; B</xNome><xNome>C</xNome><obs><![CDATA[a<b]]></obs>"
+        "<doc><x>D &amp; E</x></doc></req>";
+    EXPECT_EQ(LerValorRequisicao(t, "xNome"), "A & B");
+    EXPECT_EQ(LerValorRequisicao(t, "XNOME"), "A & B");
+    EXPECT_EQ(LerValorRequisicao(t, "obs"), "a<b");
+    EXPECT_EQ(LerValorRequisicao(t, "CNPJ"), "");
+    EXPECT_EQ(LerConteudoRequisicao(t, "xNome"), "A &amp; B");
+    EXPECT_EQ(LerConteudoRequisicao(t, "obs"), "<![CDATA[a<b]]>");
+    // Nested markup is not decoded by either.
+    EXPECT_EQ(LerValorRequisicao(t, "doc"), "<x>D &amp; E</x>");
+    EXPECT_EQ(LerConteudoRequisicao(t, "doc"), "<x>D &amp; E</x>");
+}
+
 TEST(RetornaTagXML, ElementoInteiro) {
     const std::string t = "<req><dados><x>1</x></dados><fim/></req>";
     EXPECT_EQ(RetornaTagXML(t, "dados", false), "<dados><x>1</x></dados>");
     EXPECT_EQ(RetornaTagXML(t, "DADOS", true), "<dados><x>1</x></dados>");
     EXPECT_EQ(RetornaTagXML(t, "DADOS", false), "");
     EXPECT_EQ(RetornaTagXML("<a><dados>1", "dados", false), "<dados>1");
+}
+
+TEST(EscaparEntidadesXML, ValorVoltaIgualAoLeitor) {
+    EXPECT_EQ(EscaparEntidadesXML("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    EXPECT_EQ(EscaparEntidadesXML("São João\n\t1"), "São João\n\t1");
+    // With the breaks as references, the value survives even in an attribute.
+    const std::string valor = "\"D'Ouro\" <1>\t&\r\n2";
+    const std::string escapado = EscaparEntidadesXML(valor, true);
+    EXPECT_EQ(escapado.find_first_of("\"'<>\t\r\n"), std::string::npos) << escapado;
+    const auto d = platform::xml::Documento::Ler("<r a=\"" + escapado + "\"><b>" + escapado +
+                                                 "</b></r>");
+    EXPECT_EQ(d.Raiz().Atributo("a"), valor);
+    EXPECT_EQ(d.Raiz().TextoFilho("b"), valor);
 }
 
 TEST(TestaEstruturaXML, BemFormadoOuNao) {
@@ -135,6 +246,19 @@
     EXPECT_FALSE(TestaEstruturaXML("texto$%TERMMSG"));
 }
 
+TEST(CarregarXml, MesmoDocumentoComOuSemArvore) {
+    const std::string t = "<?xml version=\"1.0\"?><a x='1'><b>São &amp; João</b><c></c></a>";
+    const XmlDocumento d = CarregarXml(t);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Raiz().Atributo("x"), "1");
+    EXPECT_EQ(d->Raiz().TextoFilho("b"), "São & João");
+    EXPECT_EQ(CarregarXmlAdiado(t).Texto(), d->Xml());
+    // Malformed: one raises, the other gives no document.
+    EXPECT_THROW(CarregarXml("<a><b>1</a>"), platform::xml::XmlErro);
+    EXPECT_FALSE(XmlOuNenhum("<a><b>1</a>"));
+    EXPECT_FALSE(XmlOuNenhum(""));
+}
+
 TEST(GetXMLConfigurado, DocumentoNovoComDeclaracaoUtf8) {
     XmlDocumento d = getXMLConfigurado();
     ASSERT_TRUE(d);
@@ -142,6 +266,14 @@
     EXPECT_EQ(d->Xml(OpcoesXMLConfigurado()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<servico>\n  <status>ok</status>\n"
               "</servico>\n");
+}
+
+TEST(TextoDoXml, VazioSemDocumento) {
+    EXPECT_EQ(TextoDoXml(XmlDocumento()), "");
+    EXPECT_EQ(TextoDoXml(XmlAdiado()), "");
+    const XmlDocumento lido = XmlOuNenhum(TextoDoXml(XmlOuNenhum("<a><b>1</b></a>")));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Raiz().TextoFilho("b"), "1");
 }
 
 TEST(LerTagPersonalizada, NomesEntreColchetes) {
@@ -154,6 +286,24 @@
     EXPECT_FALSE(LerTagPersonalizada("texto [sem fim"));
     EXPECT_FALSE(LerTagPersonalizada("nada aqui"));
     EXPECT_FALSE(LerTagPersonalizada(""));
+}
+
+TEST(InteiroDosDigitosIniciais, NumeroInteiroOuSeuComeco) {
+    struct Caso {
+        const char* texto;
+        bool inteiro;
+        int valor;
+    } casos[] = {
+        {"42", true, 42},     {"-7", true, -7}, {"007", true, 7},
+        {"12abc", false, 12}, {"3.5", false, 3}, {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(InteiroDosDigitosIniciais(c.texto), c.valor) << c.texto;
+        int valor = 0;
+        EXPECT_EQ(EhInteiro(c.texto, valor), c.inteiro) << c.texto;
+        if (c.inteiro) EXPECT_EQ(valor, c.valor) << c.texto;
+    }
 }
 
 TEST(FormataCampoXML, PrimeiraRegraQueSeAplica) {
@@ -241,6 +391,19 @@
     EXPECT_EQ(OcultarSegredosXML("<r><senha >x</senha ><a></r>"), "<r><senha >***</senha ><a></r>");
 }
 
+TEST(TextoValidoXml, SoOQueXmlPodeLevar) {
+    EXPECT_EQ(TextoValidoXml("Ação €\t\r\n<&>"), "Ação €\t\r\n<&>");
+    // Broken UTF-8, inside the text and cut at its end.
+    EXPECT_EQ(TextoValidoXml("a\xFF"
+                             "b"),
+              "a?b");
+    EXPECT_EQ(TextoValidoXml("a\xC3"), "a?");
+    // Control characters, a zero byte, U+FFFE and U+FFFF are dropped.
+    EXPECT_EQ(TextoValidoXml("x\x01y\x1Fz"), "xyz");
+    EXPECT_EQ(TextoValidoXml(std::string_view("x\0y", 3)), "xy");
+    EXPECT_EQ(TextoValidoXml("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "xyz");
+}
+
 TEST(CodigoDePagina, IdaEVolta) {
     const std::string ansi = Utf8ParaAnsi("Ação €");
     EXPECT_EQ(ansi, "A\xE7\xE3o \x80");
@@ -271,6 +434,25 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>&lt;b&gt;</a></r>");
 }
 
+TEST(NormalizarRequisicao, TextoQueNaoELidoRecebeOReparo) {
+    // The root is never closed: TrataXML without the ampersand repair.
+    const std::string aberto = "<r>\r\n\t<a>&lt;b&gt;</a>";
+    EXPECT_EQ(NormalizarRequisicao(aberto), "<r><a><b></a>");
+    EXPECT_EQ(NormalizarRequisicao(aberto), TrataXML(aberto, false));
+    // A plain value of a well-formed request keeps one level of escaping.
+    EXPECT_EQ(NormalizarRequisicao("<r><a>A &amp; B</a></r>"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>A &amp; B</a></r>");
+}
+
+TEST(TextoDoConteudo, ReferenciasECData) {
+    EXPECT_EQ(TextoDoConteudo("texto"), "texto");
+    EXPECT_EQ(TextoDoConteudo("A &amp; B"), "A & B");
+    EXPECT_EQ(TextoDoConteudo("&#65;&lt;1"), "A<1");
+    // Inside a CDATA section a reference is only text.
+    EXPECT_EQ(TextoDoConteudo("<![CDATA[a&amp;b]]>"), "a&amp;b");
+    EXPECT_EQ(TextoDoConteudo("<b>x&amp;y</b>"), "<b>x&amp;y</b>");
+}
+
 TEST(FormatarDataXML, AnoMesDiaEHora) {
     EXPECT_EQ(FormatarDataXML(platform::EncodeDateTime(2025, 3, 5, 7, 8, 9)),
               "2025-03-05 07:08:09");
